Text copied from web pages or word processors often carries no-break spaces, non-breaking hyphens, zero-width characters, direction marks or a byte order mark. When such UTF-16 text is pasted and the local code page has no form for one of these, it arrives as a question mark in the edit box. Special spaces should paste as an ordinary space, special hyphens as "-", and the invisible characters should disappear. Characters that the local code page does hold must paste as they do now. The size limit applies to the resulting text, and a paste with nothing left counts as no text.

ReadWideText copies the clipboard block into a vector of char16_t with one extra zero unit, then hands the whole text to Utf16ToMultiByte with CP_ACP. Every character therefore has to pass through the local code page. The contract of the code-page conversion is that a character the page cannot hold becomes the default character, which is '?' when none is named. The local page is GBK unless the host chooses another, and GBK has no form for several characters that other programs put into text without the user noticing.

Take the wide text "Price:", U+00A0, "42". Under GBK the present lines give "Price:?42", because the no-break space has no form there. A text that starts with U+FEFF followed by "abc" comes out as "?abc". In both cases the user sees a question mark that was not in the text they copied, and in a short edit box it has to be found and deleted by hand.

The information is lost at the call to Utf16ToMultiByte. After that call a '?' that stands for a no-break space looks the same as a '?' the user really typed, so nothing later in the paste can repair it. The substitution has to happen on the wide text, between the memcpy and the conversion. The vector is already a private copy of the block, so I can rewrite it in place without touching memory that belongs to the clipboard.

Another way would be to skip the local code page and convert the UTF-16 straight to UTF-8. That changes much more than this problem needs. The length check against kClipboardTextLimit counts bytes in the local code page, and NormaliseClipboardText takes local text, so both would need a new meaning. Characters such as emoji would also start to reach edit boxes that have probably never received them from a paste. Replacing a small set of characters that have an obvious plain equivalent leaves the rest of the path as it is.

I keep the set in a table of ranges, kPlainForms, where each range has one plain unit, and 0 means the character is left out. Spaces such as U+00A0, U+2000 to U+200A, U+202F and U+205F become ' '. U+2010 and U+2011 become '-'. The soft hyphen, the zero-width characters, the direction controls, the word joiner and U+FEFF carry nothing that an edit box can show, so they disappear. All of these are single UTF-16 units, so a lookup per unit is enough and surrogate pairs pass through untouched.

The replacement must not apply blindly, because the host can choose another local code page. A Western page such as 1252 does hold U+00A0 and U+00AD, and GBK itself has U+2010. Those paste correctly today and should go on doing so. HasLocalForm therefore converts the single unit with WideCharToMultiByte and looks at the flag that reports a default character. UTF-8 as the local page does not accept that flag and the call fails, but the flag then stays 0, so the unit is kept, which is right because UTF-8 can hold it.

UsePlainForms walks the vector up to the first zero unit and compacts it as it goes. The extra unit that the vector already has guarantees that this zero exists, even when the other program supplied no terminator. The write position never passes the read position, so compacting in place is safe, and the new terminator always falls inside the vector. The code page is asked only about units found in the table, so ordinary text costs just the table lookup per unit.

Two results follow for callers. The length is measured after the replacement, so a text that only reached kClipboardTextLimit because of invisible characters can now be accepted. A text made only of zero-width characters gives an empty local string where it gives question marks now, and NormaliseClipboardText is documented to return false when nothing is left. The paste then reports no text, and the documented contract leaves out untouched.

This concerns only UTF-16 text on the way in. Text that the clipboard offers solely in the local code page is already made of bytes that page can hold, so it has no such characters to replace. What the module itself writes to the clipboard stays the same too.

A test can put raw UTF-16 on the clipboard and read it back. With GBK it should pin "Price: 42" for the no-break space, "abc" for the text led by U+FEFF, "a-b" for U+2011 between two letters, and no text at all for a lone U+200B. One case without a terminator is worth having. With 1252 as the local page, U+00A0 should still come back as U+00A0. A character outside the table that GBK lacks should still become '?', which shows that the replacement stays within its set.

@@ -1,8 +1,11 @@
 // Copy and paste of text through the system clipboard. The clipboard's
 // memory may come from another program: its length is taken from the block's
-// size, never from a terminator that may be missing.
+// size, never from a terminator that may be missing. Special spaces, hyphens
+// and invisible characters of UTF-16 text that the local code page cannot
+// hold are pasted in a plain form instead of as question marks.
 #include "widgets/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 {
 namespace
 {
+// The UTF-16 units first to last, and the unit that stands in for them where
+// the local code page has no form for them; 0 leaves them out.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x2000, 0x200A, u' '}, // spaces of a fixed width
+    {0x200B, 0x200F, 0},    // zero-width characters, direction marks
+    {0x2010, 0x2011, u'-'}, // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+};
+
 // Closes the clipboard when it goes out of scope.
 struct OpenedClipboard
 {
@@ -42,7 +68,43 @@
     const char* bytes;
 };
 
-// UTF-16 clipboard text in the local code page; false when there is none.
+// The table's entry for a unit; null when it has none.
+const PlainForm* FindPlainForm(char16_t unit)
+{
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), end, [unit](const PlainForm& f) {
+        return unit >= f.first && unit <= f.last;
+    });
+    return form == end ? nullptr : form;
+}
+
+// Whether the local code page holds the unit. UTF-8 refuses the question and
+// leaves the flag at 0: it holds them all.
+bool HasLocalForm(char16_t unit)
+{
+    char bytes[8];
+    int usedDefault = 0;
+    WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return usedDefault == 0;
+}
+
+// Puts the plain forms into a terminated text, in place.
+void UsePlainForms(std::vector<char16_t>& wide)
+{
+    size_t kept = 0;
+    for (size_t i = 0; wide[i]; ++i)
+    {
+        const PlainForm* form = FindPlainForm(wide[i]);
+        if (!form || HasLocalForm(wide[i]))
+            wide[kept++] = wide[i];
+        else if (form->plain)
+            wide[kept++] = form->plain;
+    }
+    wide[kept] = u'\0';
+}
+
+// UTF-16 clipboard text in the local code page, with plain forms where that
+// has no other; false when there is none.
 bool ReadWideText(HANDLE data, CEGUI::String& out)
 {
     LockedBlock block(data);
@@ -51,6 +113,7 @@
     const size_t capacity = block.size() / sizeof(char16_t);
     std::vector<char16_t> wide(capacity + 1, u'\0');
     std::memcpy(wide.data(), block.bytes, capacity * sizeof(char16_t));
+    UsePlainForms(wide);
     const char* local = Utf16ToMultiByte(wide.data(), CP_ACP);
     const size_t length = std::strlen(local);
     return length < kClipboardTextLimit && NormaliseClipboardText(local, length, out);
